The recovery tests claim more about pruning than they prove. In the pruning test, the undecodable file is already gone before the explicit prune to ten runs, so that call could do nothing and its checks would still pass. The failed-snapshot test promises that nothing is pruned, yet no snapshot is within reach of pruning when the write fails. Make both tests fail when pruning misbehaves. Also check which snapshots survive a smaller limit, that the recovery folder obeys the limit when a project is involved, and that pruning one folder leaves the other alone.

The trouble starts with the `snapshot` helper, whose `keep` parameter defaults to 10. `writeRecoverySnapshot` prunes the recovery folder to that number after each successful write, so a test that calls the helper without a limit also prunes. The helper's comment mentions only what `keep` does to a project's Backups folder, which makes this side effect easy to miss.

The pruning test falls into exactly that trap. It places `recovery-broken.json` with age 0 and then writes ten timer snapshots with the default limit. Before the tenth write the folder holds nine timers and the broken file, which is ten candidates. The tenth write makes eleven, and its own pruning to ten takes the oldest, the broken file. When `pruneRecovery(10)` runs afterwards, ten candidates are left and it has nothing to delete.

The two checks after that call, that the broken file is gone and that 13 files remain, therefore describe a state that existed before it. If the direct call were deleted, both would still hold. Only the later call with -1 really removes anything, and it removes every snapshot, so it says nothing about which ones should survive.

The smallest remedy is to pass 30 as `keep` in that loop. Eleven candidates are well below 30, so the writes delete nothing. I prefer this to creating the broken file after the loop: that would also bring the count to eleven, but the helper would still be pruning silently, and the next person to add a file would meet the same surprise. I also reword the helper's comment so that it states the side effect.

With the larger limit, I can assert the starting state before any direct pruning: the broken file exists and the folder holds 14 files, namely ten timers, the broken file and three files that pruning passes over. These are `ASSERT` checks, because the rest of the test means little if the setup is wrong. The loop also asserts that each snapshot was written before it uses the path to set the age.

The limit then deserves a check at its edge. `pruneRecovery(11)` meets exactly eleven candidates and must leave all 14 files, whereas `pruneRecovery(10)` must take one and leave 13. An off-by-one comparison in either direction shows up in one of those two counts.

A count cannot tell the newest snapshots from the oldest, so I add a prune to 4 and compare names. The timers are stamped from 21-07-06 to 21-07-15, and their ages rise in the same order, so the survivors are the four from 21-07-12 to 21-07-15. In sorted order the digit after `recovery-` puts them before `recovery-notes.txt`, while the hidden file and `notes.json` come first. If pruning kept the oldest files instead, the names would differ although the count would be the same.

The project test has a smaller gap. It writes five snapshots with a limit of three and compares the names left in Backups, but it does not compare those left in the recovery folder. The same call is meant to limit both. I add the matching comparison with `written[2]`, `written[3]` and `written[4]`, since no other file is put in the recovery folder there. If the recovery folder were never pruned, five names would come back and the check would fail.

`pruneProjectBackups` can also be called directly, separately from a snapshot write, and it concerns a different folder from `pruneRecovery`. I give that its own test rather than stretching the project test, which already covers matching bytes and serial suffixes. Five snapshots are written with a limit of 30, so both folders start with the same five names, and Backups also holds the operator's `recovery-plan.json`.

In that test, pruning Backups to 2 must leave `written[3]`, `written[4]` and the plan, with all five names still in the recovery folder. Pruning the recovery folder to 1 must then leave `written[4]` there and the three files in Backups. Finally, pruning Backups to 0 leaves just the plan. Mixing up the two folders fails a comparison at the first or second step, and counting the plan as a snapshot fails at the last one at the latest.

The failed-snapshot test has the other weakness. While the write fails, the real recovery folder is set aside under the name `kept`, and it is renamed back before its names are compared with `before`. The failing call cannot reach those files, so the comparison would hold even if a failure did trigger pruning. Project P has no Backups folder at all, so nothing can be lost there either.

To test the promise, I need snapshots that stay in place while the write fails, and a project's Backups folder provides them. I add a second project, Q, and give it four backups with a limit of 10. While the recovery folder is a plain file, I request another snapshot for Q with a limit of 3. Today's contract says that a failure prunes nothing, so all four names must remain. If the writer went on to prune after the failure, three would be left and the comparison would fail. P stays as it is, because the check that a failed write creates no Backups folder still needs a project without one.

I considered making the recovery folder read-only instead, so that its own snapshots would stay in place. I rejected that because a process running as root ignores those permissions, and the write would then succeed. Reusing the plain-file obstruction keeps one cause of failure that works for any user. The second failure prints its own message, so I capture its output and check the same prefix, `Recovery snapshot failed: `, which also keeps it out of the test output.

None of this needs a change in the program. The expectations follow from what the pruning functions and the writer promise, and the checks that exist today stay with their present values. What I want pinned down is that each deletion is caused by the call under test, that the right files survive it, and that a failed write costs a project none of its backups.

@@ -53,7 +53,9 @@
     const ShowSet s = show("Snap Show");
 
     // Writes the show `s`, marked as having unsaved changes, and gives nullopt when the write
-    // fails. With a project, `keep` also limits the snapshots left in its Backups folder.
+    // fails. A successful write also prunes the recovery folder to `keep`, and with a project its
+    // Backups folder too, so a test that prunes by itself passes a `keep` above the number of
+    // snapshots it makes.
     std::optional<fs::path> snapshot(const std::string& reason, Date when, int keep = 10,
                                      std::optional<fs::path> project = std::nullopt) {
         return ProjectDraft::writeRecoverySnapshot(meta(s, true, project), s, reason, when, keep);
@@ -161,9 +163,14 @@
     // In the recovery folder a name like this is pruned even without a stamp, and it uses up one
     // of the ten places. A project's Backups folder is stricter: there recovery-plan.json stays.
     setAge(recoveryDir() / "recovery-broken.json", 0);
+    std::vector<std::string> timers;
     for (int i = 1; i <= 10; ++i) {
-        const auto f = snapshot("timer", Date{kWhen.secondsSince1970 + i});
+        // Keeping 30 leaves the pruning to the calls below. With the default of ten, the last of
+        // these writes would itself remove the undecodable file.
+        const auto f = snapshot("timer", Date{kWhen.secondsSince1970 + i}, 30);
+        ASSERT_TRUE(f) << i;
         setAge(*f, i);
+        timers.push_back(f->filename().string());
     }
     write(recoveryDir() / "recovery-notes.txt", "mine");
     write(recoveryDir() / "notes.json", "mine");
@@ -172,10 +179,21 @@
     // snapshot.
     setAge(recoveryDir() / "recovery-notes.txt", -50);
 
+    // Nothing is gone yet, so each loss below is the work of the call just before it.
+    ASSERT_TRUE(fs::exists(recoveryDir() / "recovery-broken.json"));
+    ASSERT_EQ(count(recoveryDir()), 14u);
+    ProjectDraft::pruneRecovery(11); // exactly as many as there are
+    EXPECT_EQ(count(recoveryDir()), 14u);
     ProjectDraft::pruneRecovery(10);
     EXPECT_FALSE(fs::exists(recoveryDir() / "recovery-broken.json"));
     // Ten timer snapshots and the three files that pruning passes over.
     EXPECT_EQ(count(recoveryDir()), 13u);
+    // Ages and stamps rise together, so the newest four are the last four written.
+    ProjectDraft::pruneRecovery(4);
+    std::vector<std::string> left{".recovery-hidden.json", "notes.json"};
+    left.insert(left.end(), timers.end() - 4, timers.end());
+    left.push_back("recovery-notes.txt");
+    EXPECT_EQ(names(recoveryDir()), left);
     ProjectDraft::pruneRecovery(-1); // counts as 0
     EXPECT_EQ(names(recoveryDir()),
               (std::vector<std::string>{".recovery-hidden.json", "notes.json", "recovery-notes.txt"}));
@@ -204,6 +222,10 @@
         EXPECT_TRUE(fs::is_directory(docs / "Final" / folder));
     EXPECT_EQ(read(backups / written.back().filename()), read(written.back()));
     EXPECT_EQ(ProjectDraft::readBundleFile(written.back())->meta.projectPath, doc.string());
+    // The limit of three holds for the recovery folder as well, which has no other files here.
+    EXPECT_EQ(names(recoveryDir()),
+              (std::vector<std::string>{written[2].filename().string(), written[3].filename().string(),
+                                        written[4].filename().string()}));
     // Of five backups the newest three remain, and the operator's files do not count towards the
     // three.
     EXPECT_EQ(names(backups),
@@ -219,6 +241,39 @@
     EXPECT_EQ(read(backups / ProjectDraft::snapshotFileName("2024-03-09_21-08-00", "manual")), "older copy");
 }
 
+TEST_F(RecoveryFixture, PruningOneFolderLeavesTheOtherAlone) {
+    const fs::path doc = docs / "Final" / "Final.quorvale";
+    write(doc, "{}");
+    const fs::path backups = docs / "Final" / "Backups";
+    write(backups / "recovery-plan.json", "the operator's");
+    setAge(backups / "recovery-plan.json", -100);
+
+    std::vector<std::string> written;
+    for (int i = 0; i < 5; ++i) {
+        const auto file = snapshot("timer", Date{kWhen.secondsSince1970 + i}, 30, doc);
+        ASSERT_TRUE(file) << i;
+        setAge(*file, i);
+        setAge(backups / file->filename(), i);
+        written.push_back(file->filename().string());
+    }
+    // Keeping 30 has pruned nothing so far: both folders hold all five, Backups also the plan.
+    ASSERT_EQ(names(recoveryDir()), written);
+    ASSERT_EQ(count(backups), 6u);
+
+    ProjectDraft::pruneProjectBackups(doc, 2);
+    const std::vector<std::string> newestTwoAndPlan{written[3], written[4], "recovery-plan.json"};
+    EXPECT_EQ(names(backups), newestTwoAndPlan);
+    EXPECT_EQ(names(recoveryDir()), written);
+
+    ProjectDraft::pruneRecovery(1);
+    EXPECT_EQ(names(recoveryDir()), (std::vector<std::string>{written[4]}));
+    EXPECT_EQ(names(backups), newestTwoAndPlan);
+
+    // Even a limit of none spares the operator's file.
+    ProjectDraft::pruneProjectBackups(doc, 0);
+    EXPECT_EQ(names(backups), (std::vector<std::string>{"recovery-plan.json"}));
+}
+
 TEST_F(RecoveryFixture, ShowWithoutProjectWritesNoBackup) {
     ASSERT_TRUE(snapshot("timer", kWhen));
     EXPECT_FALSE(fs::exists(docs / "Backups"));
@@ -228,6 +283,15 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(snapshot("timer", Date{kWhen.secondsSince1970 + i}));
     const fs::path doc = docs / "P" / "P.quorvale";
+    // A second project that has backups already, one more than the failing snapshot is told to
+    // keep. They stay in place during the failure, so pruning could reach them.
+    const fs::path backedUp = docs / "Q" / "Q.quorvale";
+    write(backedUp, "{}");
+    const fs::path backups = docs / "Q" / "Backups";
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(snapshot("manual", Date{kWhen.secondsSince1970 + i}, 10, backedUp));
+    const auto backupsBefore = names(backups);
+    ASSERT_EQ(backupsBefore.size(), 4u);
     // The recovery folder turned into a file: nothing can be written into it.
     const auto before = names(recoveryDir());
     // The real folder is set aside so that its contents can be compared once it is back.
@@ -240,6 +304,12 @@
     EXPECT_EQ(out.rfind("Recovery snapshot failed: ", 0), 0u) << out;
     // A failed recovery write ends before the project gets a backup or a Backups folder.
     EXPECT_FALSE(fs::exists(docs / "P" / "Backups"));
+    // Four backups against a limit of three: pruning after the failure would cost Q one of them.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(snapshot("manual", Date{kWhen.secondsSince1970 + 60}, 3, backedUp));
+    const std::string secondOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(secondOut.rfind("Recovery snapshot failed: ", 0), 0u) << secondOut;
+    EXPECT_EQ(names(backups), backupsBefore);
     fs::remove(recoveryDir());
     fs::rename(draftDir() / "kept", recoveryDir());
     EXPECT_EQ(names(recoveryDir()), before);
